In the watch folder tests, the check that an earlier marked file is not written over compares two files with identical bytes, so it cannot tell them apart. The tests should notice when a second file of the same name displaces the first, for added and invalid files alike.

The test writes `written` to `written.torrent` again after a file of that name has been marked, waits for `written-2.torrent.added`, and then expects `written.torrent.added` to hold `written`. The incoming file and the marked file hold the same string, so this comparison says nothing about which of them ended up under which name. Suppose `WatchFolder` moved the earlier file to `written-2.torrent.added` and gave the new one the plain name. Both names would exist, `ReadFile` would return `written`, and the test would pass although the person's earlier file had been displaced.

The second file needs different bytes, but it must still be the same torrent, because the lines below expect three sessions and no message. A file for another torrent would be added as a fourth session and lose the duplicate case. `Metainfo::Encode` writes the announce list outside the info dictionary, so I can keep the name and length and set `announceList` to the builder's own default announce. The info dictionary, and with it the info hash, stays the same, while the file gains a `13:announce-list` key. An `ASSERT_NE` on the two strings guards against the builder ever making them equal again. With these inputs, the swap described above makes `ReadFile` return `again` where `written` is expected, and the test fails.

The invalid side has a similar gap. Only one `junk.torrent` arrives, holding `d4:infoi3e`, so a second bad file of that name never meets an existing `.invalid` one. I write `d4:infoi4e` under the same name. It is just as truncated, and it differs in one digit. `SetAside` takes the suffix as a parameter and promises a free name for either, so the second file should become `junk-2.torrent.invalid`, following the same numbering as the added files.

In both cases I read both files back. Checking only the older one would miss a new file that arrives under its numbered name with the wrong content. The waits stay on `Appears`, as the neighbouring steps do, so the clock does not move and the later check of the symbolic link starts from the same time as before.

@@ -82,15 +82,29 @@
     EXPECT_NE(doc.Downloads().Sessions()[1]->TorrentFile().find(m_profile.Dir()),
               std::string::npos);
 
-    WriteFile(In("written.torrent"), written);  // the same torrent under a marked name
+    // The same torrent under a marked name, in a file of other bytes (the announce list is no
+    // part of the info hash), so that what each name holds tells the two files apart.
+    const std::string again = test::Metainfo{.name = "written.bin",
+                                             .length = 20,
+                                             .announceList = {{test::Metainfo{}.announce}}}
+                                  .Encode();
+    ASSERT_NE(again, written);
+    WriteFile(In("written.torrent"), again);
     ASSERT_TRUE(Appears(In("written-2.torrent.added")));
     EXPECT_EQ(test::ReadFile(In("written.torrent.added")), written);
+    EXPECT_EQ(test::ReadFile(In("written-2.torrent.added")), again);
     EXPECT_EQ(doc.Downloads().Sessions().size(), 3u);
     EXPECT_TRUE(m_ui.m_shown.empty());
 
     WriteFile(In("junk.torrent"), "d4:infoi3e");
     ASSERT_TRUE(Appears(In("junk.torrent.invalid")));
     EXPECT_TRUE(Mentioned(In("junk.torrent") + " could not be added"));
+    // Another bad file of that name leaves the one marked before as it was.
+    WriteFile(In("junk.torrent"), "d4:infoi4e");
+    ASSERT_TRUE(Appears(In("junk-2.torrent.invalid")));
+    EXPECT_EQ(test::ReadFile(In("junk.torrent.invalid")), "d4:infoi3e");
+    EXPECT_EQ(test::ReadFile(In("junk-2.torrent.invalid")), "d4:infoi4e");
+
     WriteFile(m_watch / "secret", test::Metainfo{.name = "secret.bin"}.Encode());
     fs::create_symlink(m_watch / "secret", In("link.torrent"));
     m_clock.Advance(WatchFolder::kRescanPeriod);
